The value and record checks used by the digit arithmetic tests do more work than a comparison needs. `SameValue` builds a second `Number` on the engine heap just to hold the expected value, and both it and `SameRec` copy digit lists before comparing them. The checks should read the digits where they already are and take nothing from the engine heap, with the same verdicts as today, and a test should hold them to that. Expected values written as decimal text should also stop regrowing their digit list while it is filled. This keeps the test tables cheap to extend.

The cost sits in the helpers that most of the checks go through. `SameValue` calls `Canonical` on the result, which copies all its digits with `DigitsOf`, erases the low zeros, pops the high ones, and then copies the remaining digits again into the returned `Rec`. For the expected side it first turns the `Rec` into a real `Number` with `Build`, only so that `Canonical` can copy the digits back out. `SameRec` is lighter, but it still makes a vector from `DigitsOf(n)` once sign and exponent match, only to compare it and throw it away.

None of this storage is needed. A `Number` exposes `digits` and `count`, and a `Rec` holds its digits in a vector, so both are already contiguous runs of `uint32_t`. Ignoring zeros at either end only means moving two pointers inward. I therefore let `Canonical` take a pointer, a count, an exponent and a sign, and return a small `DigitRange` that points into the caller's digits. `SameValue` calls it once per side and compares the two ranges with `std::equal`. `SameRec` compares the stored digits with the expected vector directly.

I considered keeping `Canonical` as it is and adding a second version for `Rec`, which would avoid the extra `Number`. That would leave two copies of the trimming rule that must agree, and the digit copies would remain. One function over raw parts serves both sides with a single rule. It also means that judging a result no longer requires constructing another engine record, so the check depends less on the code it is checking.

Take a result with digits 0, 7, 0, 3, 0, exponent -2 and sign -1, compared with the expected digits 7, 0, 3 at exponent -1 and sign -1. At present the result's five digits are copied, the low zero is erased, the exponent becomes -1, the top zero is popped, and the three remaining digits are copied into a `Rec`. The expected side goes through a new `Number` and the same two copies, and the answer is true. With pointers, `last` steps back once, `first` steps forward once while the exponent goes from -2 to -1, and the three digits are compared in place. The answer is again true. If the expected exponent is -2 instead, both ways answer false, because -1 and -2 differ.

Zero needs care, because the present form gives it exponent 0 and sign +1 whatever the record carries. I trim from the top first, so a record of only zeros shrinks to an empty range, and `Canonical` returns 0 and 1 for it before it looks at the low end. An empty digit list takes the same path without reading any digit. After that check the top digit of the range is non-zero, so the loop that skips low zeros must stop inside the range and needs no bound of its own. Zeros between non-zero digits stay, as they do today.

The ranges do not own anything, so they must not outlive their sources. Both are local to `SameValue`, and the `Number` and the `Rec` are reference parameters that live through the call, including when the `Rec` is a temporary written in the argument. The four-iterator form of `std::equal` also compares lengths, so a result with one digit too many or too few still fails and is never read past its end.

`DecimalDigits` has a smaller waste of the same sort: it pushes digits one at a time into an empty vector, although the text's length is the exact number of digits. Reserving that length first avoids the repeated regrowth for values of dozens of digits. The trace texts of the table loops probably build records of their own, but they serve failure messages and I leave them alone.

The new test should pin down the property as well as the verdicts. It uses the record above, expects `SameValue` to accept the trimmed value and refuse the one with the wrong exponent, and expects `SameRec` to refuse the trimmed value because the stored exponent and digits differ. `EngineFailAllocation(0)` arms no failure and starts the allocation count afresh, so a count of 0 after the three comparisons shows that they took nothing from the engine heap. With the present `SameValue` that count would not be 0, since each call builds a `Number`.

@@ -3,6 +3,7 @@
 //
 // Expected words in base 2^31 were worked out with Python's integers (value split into 31-bit
 // words, least significant first); expected radix digits by hand.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -31,30 +32,36 @@
   return Describe(*n);
 }
 
-// The value of a Number in a comparable form: low zero digits folded into the exponent, high
-// zero digits dropped; zero is the empty digit list with exponent 0 and sign +1.
-Rec Canonical(const Number& n) {
-  Digits digits = DigitsOf(n);
-  int32_t exponent = n.exponent;
-  size_t low = 0;
-  while (low < digits.size() && digits[low] == 0) ++low;
-  if (low == digits.size()) return Rec{{}, 0, 1};
-  digits.erase(digits.begin(), digits.begin() + static_cast<std::ptrdiff_t>(low));
-  exponent += static_cast<int32_t>(low);
-  while (digits.back() == 0) digits.pop_back();
-  return Rec{digits, exponent, n.sign};
+// Digits read where they are stored; valid only while their owner lives.
+struct DigitRange {
+  const uint32_t* first;
+  const uint32_t* last;
+  int32_t exponent;
+  int32_t sign;
+};
+
+// A value in a comparable form, without copying: low zero digits folded into the exponent, high
+// zero digits left out; zero is the empty range with exponent 0 and sign +1.
+DigitRange Canonical(const uint32_t* digits, size_t count, int32_t exponent, int32_t sign) {
+  const uint32_t* first = digits;
+  const uint32_t* last = digits + count;
+  while (first != last && last[-1] == 0) --last;
+  if (first == last) return {first, last, 0, 1};
+  for (; *first == 0; ++first) ++exponent;
+  return {first, last, exponent, sign};
 }
 
 bool SameValue(const Number& n, const Rec& expected) {
-  Rec got = Canonical(n);
-  NumberPtr wantNumber = Build(expected);
-  Rec want = Canonical(*wantNumber);
-  return got.digits == want.digits && got.exponent == want.exponent && got.sign == want.sign;
+  const DigitRange got = Canonical(n.digits, static_cast<size_t>(n.count), n.exponent, n.sign);
+  const DigitRange want = Canonical(expected.digits.data(), expected.digits.size(),
+                                    expected.exponent, expected.sign);
+  return got.exponent == want.exponent && got.sign == want.sign &&
+         std::equal(got.first, got.last, want.first, want.last);
 }
 
 bool SameRec(const Number& n, const Rec& expected) {
   return n.sign == expected.sign && n.exponent == expected.exponent &&
-         DigitsOf(n) == expected.digits;
+         std::equal(n.digits, n.digits + n.count, expected.digits.begin(), expected.digits.end());
 }
 
 class DigitArithmeticTest : public EngineTest {};
@@ -65,6 +72,15 @@
   Digits words(40);
   for (size_t i = 0; i < words.size(); ++i) words[i] = i % 2 ? 0x2AAAAAAAu : 0x55555555u;
   return words;
+}
+
+TEST_F(DigitArithmeticTest, ValueChecksTakeNothingFromTheEngineHeap) {
+  NumberPtr n = MakeNumber({0, 7, 0, 3, 0}, -2, -1);
+  EngineFailAllocation(0);  // no failure wanted: it restarts the count of allocations
+  EXPECT_TRUE(SameValue(*n, {{7, 0, 3}, -1, -1}));
+  EXPECT_FALSE(SameValue(*n, {{7, 0, 3}, -2, -1}));
+  EXPECT_FALSE(SameRec(*n, {{7, 0, 3}, -1, -1}));
+  EXPECT_EQ(EngineAllocationsSinceFailureSet(), 0);
 }
 
 struct BinaryCase {
@@ -276,6 +292,7 @@
 
 Digits DecimalDigits(const std::string& text) {
   Digits digits;
+  digits.reserve(text.size());
   for (auto it = text.rbegin(); it != text.rend(); ++it) digits.push_back(uint32_t(*it - '0'));
   return digits;
 }
